In the import dialog, Escape or an outside click closes the whole panel even while it is still asking the user to confirm moving files. The first dismissal should only take that question back and leave the panel open, and the next should close it, so that declining the move does not cost the user the panel.

The `modal-import` row calls `ImportOps::close()` whatever the panel is showing. The import feature has a confirmation step of its own, the `move_confirm` flag, with `cancel_move_confirm()` to withdraw it, but the row never looks at that flag. A user who presses Escape to say no to the move therefore loses the whole panel. The model parameters dialog already behaves better here: its own `dismiss()` folds an open choice list before it closes the dialog.

I make the decision in the row's action: when `move_confirm` is set, it calls `cancel_move_confirm()`, otherwise it calls `close()`. Putting the check inside `ImportOps::close()` would be wrong, because any other caller of `close()` means the panel itself, and such a call would then leave it open. The action still returns true in both cases, because `DialogRow` reserves false for a dismissal that was refused, and neither step is refused. The guard flag stays unused, so Escape and an outside click behave alike.

Take a panel with `open` true and `move_confirm` true. Under the present lines, one dismissal calls `close()`, and `open` becomes false. Under the new lines, the first dismissal sets `move_confirm` to false, leaves `open` true and returns true, and the second dismissal closes the panel. With `open` true and `move_confirm` false, a single dismissal closes the panel, as it does today.

A caller can notice one thing: a true answer from this row no longer implies that `is_open` is now false. A loop that dismisses the topmost dialog until none is left still ends, because the second call on this row reaches `close()`. The opening comment describes the action as one that tells the feature to close, so it has to mention the inner step as well. A test should set the confirmation, dismiss once and check that the panel is open without the question, then dismiss again and check that the panel is closed. It should do so with the guard flag both true and false.

@@ -1,9 +1,10 @@
 /*
  * Two fixed tables describe what can lie over the window, and the functions hand out views into
  * them. A row pairs a test that reads a feature's state with an action that tells the same feature
- * to close, so no open flag is stored here that could drift from the features. The position of a
- * dialog row carries meaning: drawing follows the table and topmost_dialog() searches it from the
- * end.
+ * to close, so no open flag is stored here that could drift from the features. A dialog's action
+ * may end an inner step first and leave the dialog open; the row's test tells whether it closed.
+ * The position of a dialog row carries meaning: drawing follows the table and topmost_dialog()
+ * searches it from the end.
  */
 #include "app/shell/layers.h"
 
@@ -31,8 +32,14 @@
      [](Desktop& d, bool guard) { return d.get<ModelParamsOps>().dismiss(guard); }},
     {"modal-import", [](const Desktop& d) { return d.get<ImportOps>().state().open; },
      [](Desktop& d, bool) {
-       d.get<ImportOps>().close();
-       // Closing here cannot be refused: the guard flag goes unused and the answer is fixed,
+       ImportOps& ops = d.get<ImportOps>();
+       // The question whether to move the files is a step inside the panel: it is taken back
+       // first, and the panel stays open until the next Escape or outside click.
+       if (ops.state().move_confirm)
+         ops.cancel_move_confirm();
+       else
+         ops.close();
+       // Neither step can be refused: the guard flag goes unused and the answer is fixed,
        // whereas the params and bench rows pass on what their own dismiss() answers.
        return true;
      }},
